The table view tests let the delegate accept a tapped row or refuse it, but the delegate may also answer with a different row to select instead. That third answer has no coverage, so a table that ignored it and selected the tapped row would pass unnoticed. Cover taps redirected to another row, including one made while an earlier redirected row is still selected.

The return type of willSelectRowAtIndexPath is an optional path, and TableViewDelegate documents it as the row to select instead, or nullopt to select none. That gives a delegate three kinds of answer: the tapped row, no row, or some other row. The Recorder can give only the first two. It logs the call, returns std::nullopt when refuseSelection is set, and otherwise returns the path it was given. With that recorder, a table that treats the answer as a plain yes or no and then selects the tapped row behaves exactly like a correct one.

The recorder therefore needs a way to name another row. I add an optional path next to refuseSelection, called selectInstead, and return selectInstead.value_or(path). While it is empty the delegate answers as it does now, so tests that leave it alone get the same result. The refuseSelection check stays first, so a refusal wins if both are set. A std::function hook like rowHeight would also work, but one fixed target is all this needs, and a plain member is easier to read at the point of use. I give the redirect its own test, because each redirected tap moves the selection and needs its own checks on which cells are selected.

Take a tap at y 54 in a table of 44-point rows placed at the top of the root view. The touch lands in row 0.1. With the present recorder the answer to willSelect 0.1 is 0.1, so nothing can distinguish the row that was asked about from the row that was answered. With selectInstead set to 0.3 the answer is 0.3, and the expected log is willSelect 0.1 followed by didSelect 0.3. The selected path should be 0.3. Cell 3 should be selected, while cell 1 should be neither selected nor still highlighted from the touch.

A second tap on the same row, now redirected to 0.5, covers moving the selection. The row to deselect is 0.3, the one actually selected, and not 0.1, the one the finger touched. TableView documents the order as willSelect, then willDeselect and didDeselect for the previous row, then didSelect, so the log should read willSelect 0.1, willDeselect 0.3, didDeselect 0.3, didSelect 0.5. A table that remembered the touched row as its selection would fail here as well as on the first tap. I redirect to a new row on purpose, because what happens when the answer is the row already selected is a separate question that the documented order does not settle.

All the rows involved must be on screen, since cellForRowAtIndexPath returns nullptr for a row that is not visible. A 400-point table at offset 0 shows row 5, which ends at 264, so the cell lookups are safe. The log is cleared after the first layout and again between the taps, so each comparison holds only the callbacks of its own tap. The table's handling of the answer lives in its own source, which I take to follow its documented contract, so the new test should be run against it.

@@ -146,7 +146,8 @@
         // Returning nullopt cancels the selection, so no didSelect follows.
         if (refuseSelection)
             return std::nullopt;
-        return path;
+        // Any other path returned here is the row the table selects in place of the tapped one.
+        return selectInstead.value_or(path);
     }
     void didSelectRowAtIndexPath(TableView&, const IndexPath& path) override { log.push_back("didSelect " + text(path)); }
     std::optional<IndexPath> willDeselectRowAtIndexPath(TableView&, const IndexPath& path) override
@@ -171,6 +172,8 @@
     int unprepared = 0;
     int locked = -1;
     bool refuseSelection = false;
+    // When set, every tap is answered with this row; refuseSelection wins over it.
+    std::optional<IndexPath> selectInstead;
 };
 
 class TableViewTests : public ::testing::Test {
@@ -448,6 +451,33 @@
     }
 }
 
+TEST_F(TableViewTests, TapSelectsTheRowThatTheDelegateNamesInstead)
+{
+    auto table = makeTable(TableViewStyle::Plain, { 0, 0, 320, 400 }, { 20 });
+    table->layoutIfNeeded();
+    auto cellAt = [&](int row) { return table->cellForRowAtIndexPath({ 0, row }); };
+    support::Finger finger(table);
+
+    // Row 1 spans 44-88, so y 54 hits it. The delegate is asked about row 1 and answers row 3.
+    recorder->selectInstead = IndexPath { 0, 3 };
+    recorder->log.clear();
+    finger.tap({ 100, 54 });
+    EXPECT_EQ(recorder->log, (std::vector<std::string> { "willSelect 0.1", "didSelect 0.3" }));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath { 0, 3 }));
+    EXPECT_TRUE(cellAt(3)->isSelected());
+    EXPECT_FALSE(cellAt(1)->isSelected());
+    EXPECT_FALSE(cellAt(1)->isHighlighted());
+
+    // The row deselected next is the one that was selected, not the one that was touched.
+    recorder->selectInstead = IndexPath { 0, 5 };
+    recorder->log.clear();
+    finger.tap({ 100, 54 });
+    EXPECT_EQ(recorder->log, (std::vector<std::string> { "willSelect 0.1", "willDeselect 0.3", "didDeselect 0.3", "didSelect 0.5" }));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath { 0, 5 }));
+    EXPECT_FALSE(cellAt(3)->isSelected());
+    EXPECT_TRUE(cellAt(5)->isSelected());
+}
+
 TEST_F(TableViewTests, SwipeShowsTheDeleteButtonWhoseTapCommitsTheDeletion)
 {
     // Row 0 is locked against editing.
